The fuzz target compares the usual terminal with the plain-path one, but for the scrollback it only notices a different number of rows. A row kept with wrong characters, colours or painted marks goes unseen. Rows still in the history at a comparison should have to match too, without rescanning the whole history each time.

When scan is true, the loop calls CheckSameAs on the two terminals. That relies on test::StateDifference, which compares the live cell store in full but takes only Count() and Dropped() from the history. Once a row leaves the grid, nothing compares its content again. The two paths write characters differently, in runs on one side and cell by cell on the other. A row that is wrong at the moment it scrolls off, between two comparisons, can therefore slip through.

I compare the kept rows directly in this target: the width, the cells as bytes, and the painted mark of each cell. The painted marks belong there because a cell's pixels only show its content if it was drawn since a black fill. Extending StateDifference is the other obvious place, but it has no memory between calls, so it would have to walk the whole history each time. TScrollback keeps up to 5000 rows by default, which is too much work for a comparison that runs every 16 blocks. Line numbers solve this: Dropped() + Count() is the line after the newest kept row, so the loop can remember where the last comparison ended and start there.

Suppose both terminals have scrolled off one row, and the usual one stored a cell with Fg 3 where the plain one has 7. Today both report Count() 1 and Dropped() 0, so the history raises no objection; with the content check, memcmp differs and FuzzCheck aborts. For the starting point, if the first comparison sees 3 rows and the next sees 5 with nothing dropped, the second starts at index 3. If 10 rows have been dropped by then, line 3 is gone and the walk starts at index 0.

The history check has to follow CheckSameAs, since that establishes equal counts before rows are indexed on both sides. Rows that arrive and are dropped again between two comparisons remain unchecked, because their content no longer exists. The widths are compared before the cells, so memcmp stays within what both rows hold, including after the resize. Inputs worth keeping as seeds are a stream with many line feeds and one that resizes after rows have scrolled off. Both paths should store identical rows, so the new check should hold for the program as it stands.

@@ -104,6 +104,22 @@
     FuzzCheck(usual.Host.Beeps == plain.Host.Beeps);
 }
 
+// The history rows from line number `from` on, cells and painted marks; both
+// histories hold the same number of rows (CheckSameAs).
+bool HistorySame(const TScrollback& a, const TScrollback& b, long long from) {
+    const long long oldest = a.Dropped();
+    for (int i = from > oldest ? static_cast<int>(from - oldest) : 0; i < a.Count(); ++i) {
+        const int width = a.Width(i);
+        if (b.Width(i) != width ||
+            std::memcmp(a.Row(i), b.Row(i), sizeof(Cell) * static_cast<std::size_t>(width)) != 0)
+            return false;
+        for (int c = 0; c < width; ++c)
+            if (a.Painted(i, c) != b.Painted(i, c))
+                return false;
+    }
+    return true;
+}
+
 constexpr std::uint8_t TypeOf[4] = {TermQnx, TermAnsi, TermTty, 7};
 
 } // namespace
@@ -130,6 +146,7 @@
     const std::size_t maxBlock = split == 0 ? RecvBlockSize : split;
     bool resized = false;
     unsigned blocks = 0;
+    long long historyChecked = 0; // the first history line not compared yet
     while (!input.AtEnd()) {
         std::string_view block = input.NextBlock(maxBlock);
         t.TelnetDataAvailable(reinterpret_cast<const std::uint8_t*>(block.data()), block.size());
@@ -137,8 +154,11 @@
                                         block.size());
         const bool scan = ++blocks % 16 == 0 || input.AtEnd() || ((resize & 0x80) != 0 && !resized);
         CheckState(t, scan);
-        if (scan)
+        if (scan) {
             CheckSameAs(*f, *d);
+            FuzzCheck(HistorySame(t.History, d->Terminal.History, historyChecked));
+            historyChecked = t.History.Dropped() + t.History.Count();
+        }
         // A window resize between blocks, as the user may make one while the
         // write position is anywhere.
         if ((resize & 0x80) != 0 && !resized) {
